When the flydots test that checks every point is on screen and the last five frames are black fails, it reports only a point index or a viewer height, and one check reports nothing of its own. A failure should show where the point and the viewer are, the point's colour, and which pixels are lit in a frame that should be black. What passes today must still pass.

The test draws each point on its own with the viewer's y at 400, then draws the whole table at y = -14 and at five heights from -20 down to -44. Each result goes through the `black` lambda, which reduces 64,000 bytes to one bool. When a check fails, that bool is all the framework can print. The single-point check adds the index `i`, the frame at -14 adds nothing, and the closing loop adds only `y`. Whoever reads the failure has to rerun the test under a debugger to learn what was drawn.

The two directions of failure need different facts. A frame that is wrongly black has no pixels to describe, so the useful data is the input: the position of the point, its colour and the position of the viewer. The colour matters because a point with colour 0 leaves the frame black even when it lands inside the window. A frame that is wrongly lit is the opposite case, where the output tells the story: how many pixels are lit, and at which column and row. I therefore want one small function that formats a position, usable for both `p[i]` and `vpoint` since both are `pointrec`, and another that summarises a shown frame.

Comparing the whole block with a container matcher would also expose the contents, but it would print raw offsets and long runs of zeros. Keeping `black` as the condition leaves the meaning of each check untouched. The summary lists at most five pixels, because a frame drawn from the whole table could light hundreds, while the total still shows the scale. The streamed operands are evaluated only when an assertion fails, so the loop over all points does not pay for the formatting.

Suppose point 0 sits at (0, 0, 82) with colour 50 and does not appear while the viewer is at (0, 400, 0). Today the added text is "point 0"; afterwards it is "point 0 at (0, 0, 82), colour 50, viewer (0, 400, 0)". Suppose instead that the frame at y = -20 has one byte of value 40 at offset 32160. Today the added text is "-20"; afterwards it is "viewer (0, -20, 0): lit pixels: 1; column 160, row 100, colour 40", since 32160 is 100 rows of 320 plus 160.

Two details need care. `vidmem` points to `int8_t` and `color` is a `uint8_t`, so streaming either directly would print a character; both have to become integers, and the frame byte has to pass through `uint8_t` first so that a colour above 127 does not come out negative. For the coordinates I use the framework's own `Message`, which prints whole values without trailing zeros and needs no further include. No new test case is needed, because the conditions and the frames drawn stay as they are.

@@ -25,6 +25,26 @@
 const vpc::testing::Result& flight() {
     static const vpc::testing::Result result = vpc::testing::run(flydots::main, {{"--keys", "5"}});
     return result;
+}
+
+// Where a point or the viewer is, for a failure message.
+std::string position(const flydots::pointrec& q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ")").GetString();
+}
+
+// The lit pixels of a shown frame, for a failure message: their number, and
+// the first five with column, row and colour.
+std::string lit_pixels(const int8_t* shown) {
+    int count = 0;
+    std::string first;
+    for (int32_t o = 0; o < dots3d::framebytes; o++) {
+        if (shown[o] == 0) continue;
+        if (count++ < 5) {
+            first += "; column " + std::to_string(o % 320) + ", row " + std::to_string(o / 320) + ", colour " +
+                     std::to_string(static_cast<uint8_t>(shown[o]));
+        }
+    }
+    return "lit pixels: " + std::to_string(count) + first;
 }
 
 // The point table and camera as main leaves them (main runs to its end on
@@ -156,15 +176,16 @@
     vpoint.y = 400;
     for (int16_t i = 0; i < pointnum; i++) {
         plotpoints(i, static_cast<int16_t>(i + 1));
-        ASSERT_FALSE(black()) << "point " << i;
+        ASSERT_FALSE(black()) << "point " << i << " at " << position(p[i]) << ", colour "
+                              << static_cast<int>(p[i].color) << ", viewer " << position(vpoint);
     }
     vpoint.y = -14;
     plotpoints(0, pointnum);
-    EXPECT_FALSE(black());
+    EXPECT_FALSE(black()) << "viewer " << position(vpoint);
     for (float y = -20; y >= -44; y -= 6) {
         vpoint.y = y;
         plotpoints(0, pointnum);
-        EXPECT_TRUE(black()) << y;
+        EXPECT_TRUE(black()) << "viewer " << position(vpoint) << ": " << lit_pixels(vidmem);
     }
 }
 
